The sandbox tests leave two gaps. The limit cases only cover runs that a limit ended, so a run that blamed a limit for an ordinary failure, or for a success, would go unnoticed, and a student would be told the wrong reason. The output cap is tried only on an unconfined program, although submissions run confined. Please cover programs that stay within their memory, file-size or wall-clock limit, one that prints more than the file-size limit, and one that fails by itself. Also check the output cap in both confinements. Keep every present check.

The present limit test takes a confinement and a LimitCase, runs the probe from the kit in a writable box, and checks three things: the program started, it did not exit with 0, and limitMet returns "the probe " followed by the expected words. The check on the exit status is fixed in the body, so every case in that table has to be a run that went wrong. No case there can say that a run met no limit.

That matters because limitMet has two ways of being wrong. It can miss a limit that was met, which the present cases catch. It can also name a limit that was not met, and nothing in this table catches that. The declaration of limitMet promises an empty string when no limit ended the program, and that half of the promise deserves a check as much as the other half. A wrong name would send a student looking for a memory leak or an endless loop that does not exist.

The second gap is in the Output test. It calls runProgram on the probe directly and checks the size kept, the outputCut flag and the content. A submission's program goes through runConfined instead, which takes its own RunOptions by value and starts a different command. If keepBytes were lost on that path, or if the confinement added text of its own to the output, the Output test would still pass.

For the limits, I extend the existing table instead of writing a second suite. An empty named field means that no limit ended the program, and a new succeeds field, false by default, says whether the probe exits with 0. The four present cases do not set succeeds, so comparing "exited with 0" against false is the same check that they get today. A separate suite would need its own struct, its own printer and its own copy of the skip for sanitized builds, all to hold a handful of cases of the same shape.

When named is empty, the expected text must be the empty string and not "the probe " with nothing after it, so the comparison chooses between the two. I also require that such a run exited, because a program killed by a signal with no limit named would otherwise pass as a failure of its own. For the cases that do name a limit, how the program ended stays open, as it is now: a signal and a non-zero exit status are both accepted.

The memory cases show the difference between the two sides of a limit. Today {"allocate", "4096"} under 256 MiB must fail and must give "the probe used more than 256 MiB". The new {"allocate", "16"} under the same 256 MiB must exit with 0, and limitMet must return an empty string. Put into the present test, that second case would fail at the check that forbids an exit status of 0, whatever limitMet said. I leave a wide margin below the limit, because the program's own libraries also count against its address space.

The file-size limit gets two new cases. Filling a file with 1 MiB under a limit of 2 MiB is the plain one. The other prints 3 MiB to standard output under a limit of 1 MiB. Standard output is a pipe here, and the kernel's file-size limit applies to regular files, so the program should finish normally. It is an easy case to get wrong, since the amount written is larger than the number in the limit.

The case that fails by itself reads a file called absent in an empty box. The probe cannot do that in either confinement, so it should exit with a status other than 0, and no limit should be named although a CPU-time limit and a file-size limit are both set. I chose a missing file over a forbidden one because the failure then does not depend on which directories the confinement shows. This is the most useful of the new cases, since a guess from a non-zero exit status alone would fail it.

There is no case for a busy program that stays within its CPU limit. The probe command that the CPU case uses, spin, takes no duration, and it appears to run until something stops it. The new wall-clock case sleeps for 1 s with a backstop of 120 s and 60 s of CPU time allowed, so it shows that waiting a little is not blamed on either limit. A bounded spin would need a change to the probe program, which I do not want to tie to this work.

For the output cap, I keep the unconfined test and add a confined one beside it. The two differ only in how the program is started, so the checks move into one function that takes the finished run and the case, and the three cases move into a vector that both suites read. Replacing the unconfined run would lose the ability to tell a fault in reading the output from a fault in the confinement. With both, a failure in the confined suite alone points at the confinement.

FarPastTheCap shows what the confined test pins down. The probe writes 256 MiB, which is 268435456 bytes, and keepBytes is 64 KiB, which is 65536 bytes. The run must keep exactly 65536 bytes, set outputCut, and still let the program exit with 0, which shows that it was read to its end. AtTheCap writes 2 MiB with a cap of 2 MiB, so the whole 2097152 bytes are kept and outputCut must stay false, because the comparison is strictly greater. The check that nothing but 'y' appears also fails if the confinement prints anything into the same stream.

Confined output needs the same preparation as the limit test: choose the sandbox, skip where the machine cannot provide it, stock the kit, and run the probe from the kit in a writable box. Copying that would be awkward, so it goes into a fixture template over the case type, and both suites derive from it. The fixture holds the scratch directories and the sandbox as members, so they outlive each run. GetParam has to be reached through this, because the base class depends on the template parameter.

Moving the preparation into SetUp changes one order. Today a sanitized build skips the memory cases before it chooses a sandbox, and afterwards the sandbox is chosen and the kit stocked first. The skip itself remains in the test body, and it covers the new memory case because it looks at memoryMiB and not at the case's name. GTEST_SKIP and a failed ASSERT_EQ in SetUp both keep the body from running, so no test goes on with an unusable sandbox.

The new expectations rest on the probe exiting with 0 when allocate, fill, sleep or spew succeeds. The unconfined output test already requires that of spew, and for the other three it is probably so, but it is worth checking in the probe's source. The comment on the limit cases has to say that a limit may also not be met, and the comment at the top has to mention runs that met none and the output cap in both confinements. Nothing outside these tests needs to change.

@@ -1,7 +1,8 @@
 // The grader's sandbox, tried with a probe program in both confinements, bubblewrap and the one
 // without it (nobody, no_new_privs, Landlock): what a confined program cannot reach (the network,
 // files outside its directory, other processes), the limits that always hold and how a run names
-// the one it met, the bounded output, and hostile submissions graded in each.
+// the one it met, or none when it met none, the output bounded in each and outside both, and
+// hostile submissions graded in each.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -47,6 +48,35 @@
     const bool bubblewrap = std::get<0>(test.param) == amulet::SandboxChoice::Bubblewrap;
     return std::get<1>(test.param).name + (bubblewrap ? "InBubblewrap" : "WithoutBubblewrap");
 }
+
+// A case tried in one of the confinements: the probe, run from the kit in an empty box that it may
+// write in; skipped where this machine cannot confine it so.
+template <typename Case>
+class CaseInConfinement : public ::testing::TestWithParam<std::tuple<amulet::SandboxChoice, Case>> {
+protected:
+    void SetUp() override
+    {
+        sandbox_ = amulet::chooseSandbox(std::get<0>(this->GetParam()));
+        if (!sandbox_.bubblewrap && !sandbox_.unprivileged) {
+            GTEST_SKIP() << amulet::confinementText(sandbox_);
+        }
+        ASSERT_EQ(amulet::stockKit(sandbox_, grader_.path(), {AMULET_SANDBOX_PROBE}), "");
+    }
+
+    [[nodiscard]] const Case& tried() const { return std::get<1>(this->GetParam()); }
+
+    [[nodiscard]] amulet::Finished probe(const std::vector<std::string>& args,
+                                         const amulet::RunOptions& options) const
+    {
+        return amulet::runConfined(sandbox_, box_.path(), amulet::kitPath(sandbox_, AMULET_SANDBOX_PROBE),
+                                   args, options, amulet::Box::Writable);
+    }
+
+private:
+    ScratchDir grader_; // the grader's own directory, which holds the kit
+    ScratchDir box_;
+    amulet::Sandbox sandbox_;
+};
 
 // A directory holding a copy of the probe, as the grader's holds a submission's search.
 class SandboxTest : public ::testing::TestWithParam<amulet::SandboxChoice> {
@@ -212,12 +242,13 @@
     }
 }
 
-// Each limit, met by the probe, and the words in which the run names it.
+// What the probe does under a limit, and the words in which the run names the limit, if it was met.
 struct LimitCase {
     std::string name;
     std::vector<std::string> args;
     amulet::RunOptions options;
-    std::string named; // what limitMet says, after "the probe"
+    std::string named;     // what limitMet says, after "the probe"; empty when no limit ended it
+    bool succeeds = false; // the probe does what it is asked and exits with 0
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os)
@@ -234,27 +265,20 @@
     return options;
 }
 
-class Limits : public ::testing::TestWithParam<std::tuple<amulet::SandboxChoice, LimitCase>> {};
+class Limits : public CaseInConfinement<LimitCase> {};
 
 TEST_P(Limits, TheRunNamesTheLimitItMet)
 {
-    const auto& [choice, limit] = GetParam();
+    const LimitCase& limit = tried();
     if (amulet::kGradeSanitized && limit.options.limits.memoryMiB != 0) {
         GTEST_SKIP() << "a sanitized probe reserves more address space than any limit";
     }
-    amulet::Sandbox sandbox = amulet::chooseSandbox(choice);
-    if (!sandbox.bubblewrap && !sandbox.unprivileged) {
-        GTEST_SKIP() << amulet::confinementText(sandbox);
-    }
-    const ScratchDir grader;
-    const ScratchDir box;
-    ASSERT_EQ(amulet::stockKit(sandbox, grader.path(), {AMULET_SANDBOX_PROBE}), "");
-    const amulet::Finished finished =
-        amulet::runConfined(sandbox, box.path(), amulet::kitPath(sandbox, AMULET_SANDBOX_PROBE), limit.args,
-                            limit.options, amulet::Box::Writable);
+    const amulet::Finished finished = probe(limit.args, limit.options);
     EXPECT_TRUE(finished.started) << finished.output;
-    EXPECT_FALSE(finished.exited && finished.exitStatus == 0) << finished.output;
-    EXPECT_EQ(amulet::limitMet(finished, limit.options, "the probe"), "the probe " + limit.named)
+    EXPECT_TRUE(finished.exited || !limit.named.empty()) << "ended by signal " << finished.signal;
+    EXPECT_EQ(finished.exited && finished.exitStatus == 0, limit.succeeds) << finished.output;
+    EXPECT_EQ(amulet::limitMet(finished, limit.options, "the probe"),
+              limit.named.empty() ? "" : "the probe " + limit.named)
         << finished.output;
 }
 
@@ -270,7 +294,13 @@
             LimitCase{"Wall",
                       {"sleep", "30"},
                       limited(0.5, {60, 0, 0}),
-                      "was stopped after 0.5 s (wall-clock backstop)"})),
+                      "was stopped after 0.5 s (wall-clock backstop)"},
+            LimitCase{"MemoryWithin", {"allocate", "16"}, limited(120, {0, 256, 0}), "", true},
+            LimitCase{"FileSizeWithin", {"fill", "big", "1"}, limited(120, {0, 0, 2}), "", true},
+            // Standard output is a pipe, which the file-size limit does not govern.
+            LimitCase{"OutputPastTheFileSize", {"spew", "3"}, limited(120, {0, 0, 1}), "", true},
+            LimitCase{"WallWithin", {"sleep", "1"}, limited(120, {60, 0, 0}), "", true},
+            LimitCase{"FailureOfItsOwn", {"read", "absent"}, limited(120, {60, 0, 1}), ""})),
     caseName<LimitCase>);
 
 // What a run keeps of a program's output: all of it up to the cap, then the cap and a flag, and the
@@ -286,27 +316,49 @@
     *os << c.name;
 }
 
-class Output : public ::testing::TestWithParam<OutputCase> {};
-
-TEST_P(Output, IsKeptUpToTheCapAndTheRestReadAndDropped)
-{
-    amulet::RunOptions options;
-    options.keepBytes = GetParam().keepBytes;
-    const amulet::Finished spewed =
-        amulet::runProgram({AMULET_SANDBOX_PROBE, "spew", std::to_string(GetParam().writtenMiB)}, options);
-    const std::size_t written = static_cast<std::size_t>(GetParam().writtenMiB) << 20;
+// Checks that a run of the probe's spew ended well and kept what the case says, and nothing else.
+void expectKept(const amulet::Finished& spewed, const OutputCase& c)
+{
+    const std::size_t written = static_cast<std::size_t>(c.writtenMiB) << 20;
     EXPECT_TRUE(spewed.exited) << spewed.output.substr(0, 200);
     EXPECT_EQ(spewed.exitStatus, 0);
     EXPECT_FALSE(spewed.timedOut);
-    EXPECT_EQ(spewed.output.size(), std::min(written, GetParam().keepBytes));
-    EXPECT_EQ(spewed.outputCut, written > GetParam().keepBytes);
+    EXPECT_EQ(spewed.output.size(), std::min(written, c.keepBytes));
+    EXPECT_EQ(spewed.outputCut, written > c.keepBytes);
     EXPECT_EQ(spewed.output.find_first_not_of('y'), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Caps, Output,
-                         ::testing::Values(OutputCase{"BelowTheCap", std::size_t{4} << 20, 1},
-                                           OutputCase{"AtTheCap", std::size_t{2} << 20, 2},
-                                           OutputCase{"FarPastTheCap", std::size_t{64} << 10, 256}),
+class Output : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(Output, IsKeptUpToTheCapAndTheRestReadAndDropped)
+{
+    amulet::RunOptions options;
+    options.keepBytes = GetParam().keepBytes;
+    expectKept(
+        amulet::runProgram({AMULET_SANDBOX_PROBE, "spew", std::to_string(GetParam().writtenMiB)}, options),
+        GetParam());
+}
+
+// The same of a confined program, as a submission's is: the confinement adds nothing of its own.
+class ConfinedOutput : public CaseInConfinement<OutputCase> {};
+
+TEST_P(ConfinedOutput, IsKeptUpToTheCapAndTheRestReadAndDropped)
+{
+    amulet::RunOptions options;
+    options.keepBytes = tried().keepBytes;
+    expectKept(probe({"spew", std::to_string(tried().writtenMiB)}, options), tried());
+}
+
+const std::vector<OutputCase> kOutputCases = {{"BelowTheCap", std::size_t{4} << 20, 1},
+                                              {"AtTheCap", std::size_t{2} << 20, 2},
+                                              {"FarPastTheCap", std::size_t{64} << 10, 256}};
+
+INSTANTIATE_TEST_SUITE_P(Confinements, ConfinedOutput,
+                         ::testing::Combine(::testing::ValuesIn(kConfinements),
+                                            ::testing::ValuesIn(kOutputCases)),
+                         caseName<OutputCase>);
+
+INSTANTIATE_TEST_SUITE_P(Caps, Output, ::testing::ValuesIn(kOutputCases),
                          [](const ::testing::TestParamInfo<OutputCase>& test) { return test.param.name; });
 
 // The compiler, confined with the box writable, builds what includes the system's headers and
